When the window is too small for the game, the notice that asks for a bigger one is cut off at the window's edge. In a narrow window that can lose part of the size it asks for, just when the player needs it. The notice also never says how big the window is now.

Make the notice fit the window it stands in: broken between words where it is narrow, shorter where it is too low, with 80 x 25 kept in one piece. Where there is room, also show the window's present size. Windows under seven columns may still cut it.

The notice is two fixed sentences in TOO_SMALL, one Dutch and one English. showTooSmall puts them on two consecutive rows starting at (LINES - 1) / 2, and limits each one to COLS characters through the width it passes to mvwaddnstr. The loop also stops at the last row, so a window of one row gets only the Dutch sentence. Nothing in that code looks at whether the part that survives still says anything useful.

The trouble is where the useful part stands. The Dutch sentence is 39 characters long and the English one 32, and in both the size comes near the end. The narrower the window, the more the player needs that size, and it is among the first things to be lost. The notice matters more than an ordinary message, because by the InputSink contract no input reaches the game while the window is too small. The notice is all the player has to go on.

Take a window of 30 columns by 10 rows. The present code starts at row 4 and writes the first 30 characters of each sentence. The Dutch row ends in "80 x" and the English one in "80 x" and a space. The 25 is gone from both, so the player knows the width to aim for and not the height. At 20 by 2 it is worse: the rows read "Maak het venster min" and "Make the window at l", with no number at all.

The first half of the solution is to break a sentence between words. The one exception is a size: "80 x 25" contains two spaces, and a break at either would leave a row ending in a loose number or a loose x. So breaksAt accepts a space unless it is the one before or the one after that x. wrapSentence starts at the window's width and walks back to the nearest allowed break. If there is none, it reports failure, so that a shorter wording can be tried instead of a cut one.

Wrapping costs rows, and a window may be low as well as narrow. I therefore want a short list of wordings, fullest first, and take the first one that fits in both directions. The order is both sentences with the present size, both sentences alone, a short form with the present size, the Dutch sentence alone, and the short form alone. If none of them fits, the bare wanted size remains. That keeps the decision in one function, noticeRows, and showTooSmall only has to centre what it gets back.

The short form is "min. 80 x 25", which reads the same in Dutch and in English. That is why it comes before the Dutch sentence alone whenever the present size fits beside it. At 35 by 2 the present code shows the English sentence whole and the Dutch one cut. Showing only the Dutch sentence there, broken over two rows, would take away from an English reader something that works today. With the short form first, both readers get the wanted size and the present one. The full English sentence does give way to it in such a window, and I accept that.

The Dutch sentence alone then mostly serves windows of one row. At 39 by 1 it fits exactly, so the text there is what the player sees now. At 38 by 1 the present code drops the last letter, and the new code shows "min. 80 x 25" instead.

The present size is worth a row because a player dragging a window edge often has no other way to see how far there is to go. I give it one line, "Nu / now: " followed by the size, since a line per language would spend two rows on the same two numbers. Both sizes are written by sizeText, columns first, as in the existing sentences. The figures come from COLS and LINES, which are also what fits() compares against, so the notice cannot disagree with the check that put it there.

Once sentences are broken, the two languages run into each other: "80 x 25 groot" would be followed directly by "Make the window at least". So fitSentences puts an empty row between the sentences when at least one of them is broken and the height allows it. When every sentence stands on a single row, it leaves them close together, as they are today.

At 30 by 10 this gives "Maak het venster minstens", "80 x 25 groot", an empty row, "Make the window at least", "80 x 25", another empty row and "Nu / now: 30 x 10". That is seven rows, starting at row 2. At 20 by 2 the full sentences do not fit, and the result is "min. 80 x 25" above "Nu / now: 20 x 2", starting at row 0.

For the vertical position I generalise the present formula to (LINES - height + 1) / 2, where height is the number of rows in the notice. With two rows this is exactly (LINES - 1) / 2. A window of 79 by 24 has room for the third row, and the sentences still stand on rows 11 and 12 with the size on row 13. In a window with an odd number of rows the added size moves the sentences up by one, which is the price of centring the whole block. Because an accepted wording never has more rows than the window, the old test against LINES in the loop is no longer needed.

Some limits remain. Under seven columns even "80 x 25" does not fit, and it is cut at the edge as the sentences are now. I keep the std::min on the width for that case. Splitting the size over rows there would be possible, but it would make the notice stranger for windows in which hardly anything can be read. An empty row has width 0, so mvwaddnstr writes nothing for it, and the werase before the loop has already cleared that row.

I considered leaving the line breaks to curses by writing the sentences without a length limit. It would break at the edge in the middle of a word or a size, would not centre the rows, and would give no way to know beforehand whether the text fits. One practical point in the new helpers is naming: term.h defines lines and columns as macros for terminal capabilities, so the parameters are called width and height. The helpers need std::vector, and I include cstddef for std::size_t and std::ptrdiff_t.

A test should pin down the text at a few sizes: 79 by 24 for both whole sentences and the present size, 30 by 10 for wrapped sentences with no size split, 20 by 2 for the short form, and 39 by 1 for the unchanged Dutch sentence. It is also worth resizing from one small window to another and checking that the size shown follows. The rows are worked out anew on each call of showTooSmall, and resized() asks for a full repaint, so that should hold without further work. The cursor handling and the sending after the loop can stay as they are, because they do not depend on the wording.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/curses_colours.h"
 #include "platform/terminal/terminal_probe.h"
@@ -25,9 +27,14 @@
 namespace gooibak {
 namespace {
 
-// The size notice, in Dutch and then in English on a line of its own.
+// The size notice, in Dutch and then in English, each starting on a row of its own. How
+// much of it is shown depends on the window: see noticeRows.
 constexpr std::string_view TOO_SMALL[] = {"Maak het venster minstens 80 x 25 groot",
                                           "Make the window at least 80 x 25"};
+// What stands before a size in the notice, to be read in either language: the size wanted,
+// where the sentences do not fit, and the size the window has.
+constexpr std::string_view SIZE_AT_LEAST = "min. ";
+constexpr std::string_view SIZE_NOW = "Nu / now: ";
 constexpr std::string_view MOTION_ON = "\x1b[?1003h";
 constexpr std::string_view MOTION_OFF = "\x1b[?1003l";
 // Pasted text comes between markers, so that it can be told from typing and dropped.
@@ -59,6 +66,73 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && codesetIsUtf8()) return true;
   std::setlocale(LC_CTYPE, "");
   return false;
+}
+
+// A size as the notice writes it, the width first: "80 x 25".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a row of the notice may end just before text[at]: at a space, but not at the
+// two inside a size, which is read as one word.
+bool breaksAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view BY = " x ";
+  if (text[at] != ' ') return false;
+  const bool beforeBy = text.substr(at, BY.size()) == BY;
+  const bool afterBy = at + 1 >= BY.size() && text.substr(at + 1 - BY.size(), BY.size()) == BY;
+  return !beforeBy && !afterBy;
+}
+
+// Adds the sentence to the rows, broken so that none is wider than `width`. False when a
+// single word is wider than that.
+bool wrapSentence(std::string_view sentence, std::size_t width, std::vector<std::string>& rows) {
+  while (sentence.size() > width) {
+    std::size_t end = width;
+    while (end > 0 && !breaksAt(sentence, end)) --end;
+    if (end == 0) return false;
+    rows.emplace_back(sentence.substr(0, end));
+    sentence.remove_prefix(end + 1);
+  }
+  rows.emplace_back(sentence);
+  return true;
+}
+
+// The sentences as rows for a window of this size; none when they do not fit in it. Where
+// a sentence had to be broken, an empty row keeps it from the next, if there is room.
+std::vector<std::string> fitSentences(const std::vector<std::string_view>& sentences, int width, int height) {
+  std::vector<std::string> rows;
+  std::vector<std::string> spaced;
+  for (const std::string_view sentence : sentences) {
+    const auto first = static_cast<std::ptrdiff_t>(rows.size());
+    if (!wrapSentence(sentence, static_cast<std::size_t>(width), rows)) return {};
+    if (!spaced.empty()) spaced.emplace_back();
+    spaced.insert(spaced.end(), rows.begin() + first, rows.end());
+  }
+  const bool broken = rows.size() > sentences.size();
+  if (broken && static_cast<int>(spaced.size()) <= height) return spaced;
+  if (static_cast<int>(rows.size()) <= height) return rows;
+  return {};
+}
+
+// The size notice for a window of this size: the fullest wording that fits in it whole.
+// The short form goes before the Dutch sentence alone, as it serves both languages.
+std::vector<std::string> noticeRows(int width, int height) {
+  const std::string wanted = sizeText(SCREEN_COLUMNS, SCREEN_ROWS);
+  const std::string atLeast = std::string(SIZE_AT_LEAST) + wanted;
+  const std::string now = std::string(SIZE_NOW) + sizeText(width, height);
+  const std::vector<std::string_view> wordings[] = {
+      {TOO_SMALL[0], TOO_SMALL[1], now},
+      {TOO_SMALL[0], TOO_SMALL[1]},
+      {atLeast, now},
+      {TOO_SMALL[0]},
+      {atLeast},
+  };
+  for (const std::vector<std::string_view>& wording : wordings) {
+    const std::vector<std::string> rows = fitSentences(wording, width, height);
+    if (!rows.empty()) return rows;
+  }
+  // Nothing shorter is left: a window narrower than this cuts it off.
+  return {wanted};
 }
 
 mmask_t maskFor(MouseReporting reporting) {
@@ -295,11 +369,14 @@
   tooSmall_ = true;
   onScreenValid_ = false;
   werase(stdscr);
-  const int top = std::max(0, (LINES - 1) / 2);
-  for (int line = 0; line < 2 && top + line < LINES; ++line) {
-    const std::string_view text = TOO_SMALL[line];
+  // The rows are centred as one block, and each of them in its own row.
+  const std::vector<std::string> rows = noticeRows(COLS, LINES);
+  const int height = static_cast<int>(rows.size());
+  int line = std::max(0, (LINES - height + 1) / 2);
+  for (const std::string& text : rows) {
     const int width = std::min<int>(COLS, static_cast<int>(text.size()));
-    mvwaddnstr(stdscr, top + line, std::max(0, (COLS - width) / 2), text.data(), width);
+    mvwaddnstr(stdscr, line, std::max(0, (COLS - width) / 2), text.data(), width);
+    ++line;
   }
   if (cursorState_ != 0) {
     curs_set(0);
